The number entry field damages a prefilled value that is longer than eight characters, such as one in exponent form. With "3.333333E-02" in the field, pressing an arrow key, or any other key the editor has no use for, cuts the text to "3.333333". The next Enter then accepts a number a hundred times too large. Keys that do nothing should leave the text as it is, and a digit or point typed into a full field should be ignored. Ctrl+Q should still be ignored at eight or more characters, but without shortening the text. The highlighted field should cover the whole prefilled value.

The fault lies in how the eight-character limit is enforced. The loop appends a digit or '.' without looking at the length, then relies on a later branch to cut the text back with `text.resize(kTextLimit)`. To reach that branch, the test that discards unused keys applies only while `text.size() <= kTextLimit`. A typed ninth character therefore gets through to the cut, but so does every key other than Backspace, Esc and Enter pressed while the text is already longer than eight characters.

Typing alone can never leave the text that long, because the ninth character is cut off in the same pass of the loop. The initial text can, since it is only trimmed of leading blanks. The number text used across the program switches to exponent form when the plain form would need too many digits, and 3.333333E-02 is such a text at twelve characters. The boom compensation dialog passes prefilled values to `numberEntry`, and the fed-element and taper dialogs pass a text of their own, so a long value can probably turn up in normal use.

Take "3.333333E-02" and the Left key. Today the size is 12, so the key is not discarded. It matches neither Backspace, Esc nor Enter, and the last branch resizes the text to "3.333333". Enter then compares 3.333333 with 0.0001 and returns it, although the field was opened on 0.03333333. The screen is wrong as well: the cut blanks only the cell at `column + 33`, where the "E" stood, so it does not erase the "-02" in the three cells after it. With the new lines Left is discarded at any length, the text keeps its twelve characters, and Enter returns "3.333333E-02".

I considered cutting the initial text to eight characters on entry, or clearing more cells after the cut. Both would make the display consistent, but both would still turn 0.0333 into 3.33, which is the real harm. Cutting digits off a text is safe only when those digits have just been typed, and in that case it is simpler never to append them. So I check for room before appending, and nothing shortens the text any more except Backspace.

A small helper, `hasRoom`, answers whether the text is below `kTextLimit`. A digit or '.' is appended and drawn only when there is room, and the loop goes on to the next key either way. For typed input the result is the same as now. Typing "123456789" today appends the 9, draws it, then cuts the text to "12345678" and blanks the extra cell. Under the new lines the 9 is never added, and the text is again "12345678".

The test for unused keys then no longer needs a length condition: anything other than Enter, Backspace, Esc and Ctrl+Q is skipped. That leaves Ctrl+Q as the only key that reaches the end of the loop. The declared contract is that Ctrl+Q returns while the text is shorter than 8, and the present code keeps to it by resizing and continuing at eight characters or more. I keep the same bound with `hasRoom`, so an eight-character text still ignores Ctrl+Q, and a longer one ignores it without being cut.

Because a long text now survives while the user edits it, the highlighted field has to hold it. The field is ten blanks from `column + 24`, which is one cell before the text, eight characters and one cell for the cursor. Twelve characters starting at `column + 25` already run past that. Making the width the larger of the text size and `kTextLimit`, plus two, gives ten cells for every text of up to eight characters and fourteen for the example. At the columns the dialogs use, fourteen cells still end before column 80. `std::max` needs `<algorithm>`, which I include directly.

One limitation remains, and I accept it. In a long text the user can delete characters but cannot type new ones until fewer than eight are left, so the last exponent digit cannot simply be replaced. Raising the limit to the length of the initial text would allow that, but it would also let a user type twelve plain digits into a field meant for eight. Backspace stays an explicit action whose effect the user can see, and Esc still leaves the entry.

Tests should open the editor on "3.333333E-02", press Left, a digit and Ctrl+Q in turn, then Enter, and expect the full text back. Another case should press Backspace five times on the same text, leaving "3.33333", then type a 4 and expect "3.333334". Typing nine digits into an empty field should still give the first eight, and Ctrl+Q should still be ignored at eight characters and accepted at seven. A check of the highlight colours over fourteen cells for the long value, and over ten for a short one, would pin down the field width.

@@ -1,5 +1,7 @@
 // A small editor for one positive number, used by the fed-element, scaling and taper
 // dialogs.
+#include <algorithm>
+
 #include "model/number_text.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -8,10 +10,17 @@
 namespace tvx {
 namespace {
 
+// The most characters typing can reach. An initial text may be longer, for example a number in
+// exponent form (3.333333E-02); it is never cut, because that would change its value.
 constexpr std::size_t kTextLimit = 8;
 
 bool isNumberCharacter(const std::string& key) {
     return key.size() == 1 && (key[0] == '.' || (key[0] >= '0' && key[0] <= '9'));
+}
+
+// Whether one more character may be typed behind the text.
+bool hasRoom(const std::string& text) {
+    return text.size() < kTextLimit;
 }
 
 std::string_view leftTrimmed(std::string_view text) {
@@ -36,20 +45,27 @@
     TextScreen& screen = paint.screen;
     std::string text(leftTrimmed(initial));
     useHighlight(paint);
-    // Ten highlighted blanks, columns +24 to +33, form the field; the text starts at +25.
-    screen.printAt(row, column + 24, std::string(10, ' '));
+    // Highlighted blanks from column +24 form the field: one cell before the text, which starts
+    // at +25, and one behind it for the cursor. That makes ten cells, columns +24 to +33, unless
+    // the initial text is longer than typing allows; then the field is as wide as it needs.
+    const std::size_t fieldWidth = std::max(text.size(), kTextLimit) + 2;
+    screen.printAt(row, column + 24, std::string(fieldWidth, ' '));
     drawEntryText(paint, text, row, column);
     for (;;) {
         const std::string key = keyboard.waitKey();
-        // Only digits and '.' are appended; every other key goes on to the tests below.
+        // Only digits and '.' are appended, and only while there is room; a full text ignores
+        // them.
         if (isNumberCharacter(key)) {
-            text += key;
-            drawEntryText(paint, text, row, column);
+            if (hasRoom(text)) {
+                text += key;
+                drawEntryText(paint, text, row, column);
+            }
+            continue;
         }
-        // While the text holds at most eight characters, any key except these four is ignored. A
-        // ninth character sends any key on to the tests below, which cut the text back to eight.
-        if (text.size() <= kTextLimit && key != keys::Enter && key != keys::Backspace &&
-            key != keys::Esc && key != keys::CtrlQ)
+        // Any other key except these four is ignored and leaves the text as it is, whatever its
+        // length.
+        if (key != keys::Enter && key != keys::Backspace && key != keys::Esc &&
+            key != keys::CtrlQ)
             continue;
         if (key == keys::Backspace) {
             if (text.empty()) continue;
@@ -69,14 +85,8 @@
             if (readNumber(text) < 0.0001) continue;
             return {key, text};
         }
-        // Ctrl+Q, or a text grown past its limit.
-        if (text.size() >= kTextLimit) {
-            text.resize(kTextLimit);
-            useHighlight(paint);
-            screen.printAt(row, column + 25 + int(kTextLimit), " ");
-            drawEntryText(paint, text, row, column);
-            continue;
-        }
+        // Only Ctrl+Q is left. A full text ignores it and stays as it is.
+        if (!hasRoom(text)) continue;
         // Ctrl+Q returns the text as typed, with the cursor hidden and the data colour set.
         screen.showCursor(false);
         useColour(paint, paint.colours.dataColor);
